When several assignment rows lead one event to the same spec, the lowered detector's figures tell only of the cells that the last of those rows reached. If an earlier row has a larger space tolerance factor, the neighbouring cells that it alone reached are missing, although the event did count there. Anyone who wants to know how far a spec's series have come in such a cell gets no answer. The figures should cover every cell that any of the event's rows reached, each with its newest counts. Events that reach a spec by a single row should give the same figures as today.

`EasyDetector::take` is called once for each way by which an event reaches a spec. Every call empties `figures_` and then lets the detector append what it finds with the tolerance factors of the current row. The comment on the `clear()` gives the reason: by several ways, the series only grow. That makes the newest record of a cell better than an older one, but it only justifies dropping a record when the newer way reports the same cell.

That condition does not always hold. The call passes `row.spaceToleranceFactor`, and the detector files an event in its own cell and in every neighbour that the scaled tolerance reaches. Two rows with different factors can therefore reach different sets of cells. If the later row reaches fewer, the `clear()` throws away figures that nothing replaces. The header describes the figures as covering each cell of the last event, so the present result falls short of that description.

Take an event close to the eastern edge of its cell, and two rows that both lead to one spec, the first with a space factor of 1.0 and the second with 0.0. Suppose the first reaches the event's own cell and the eastern neighbour, and that both series were empty before. After the first call `figures_` has a record for each cell, with a count of 1. The second call clears both and reports only the own cell, now with a count of 2, because the event is filed there a second time. The eastern cell is gone, although its series still holds the event.

With the new lines the first call gives the same two records. The second sets them aside in `earlier`, fills `figures_` with the own cell at 2, and then compares. The older record of the own cell is dropped because a newer one exists, and the eastern record goes behind the new one. The result is the own cell with 2 and the eastern cell with 1, which is the state of both series. If the rows stand in the opposite order, the second way reaches both cells, nothing is left over, and the outcome is what it is today.

The simplest alternative is to leave out the `clear()` and let the records pile up. That would keep the eastern cell, but it would also list the own cell twice, once with the outdated count of 1. A reader of the figures would then have to know which record is current. Replacing the older records inside `take` keeps that knowledge where the ways are handled.

I compare by cell and not by whole box. A cell can have two records, one for the box before the boundary and one for the box after it, and both come from the same look at the series. If I matched complete boxes, a side reported only by the earlier way could end up beside newer figures of the same cell. Dropping everything older about a cell that the newest way reports keeps its two sides consistent. `SpaceTimeBox` derives from `SpaceBox`, whose own equality ignores the time, so the comparison needs no code for geohash bits.

The order of the list needs some care, since code that reads the figures probably walks them from the front. I put the newest way's records first, in the order in which the detector gives them, and the leftovers behind. Whenever the last way reaches all the cells of the earlier ones, the list is thus exactly today's. The leftovers also keep their own order, so a cell's record before the boundary still precedes the one after it.

A leftover record cannot be stale within the same event. It belongs to a cell that the later way did not report, and since the lowered spec asks for a count of only 1 and a ratio of 0.0, a way that files the event in a cell should also report that cell. Figures from a previous event cannot leak in either, because `Story::take` calls `begin()` on every detector before it goes through the rows, and `begin()` clears the figures. That reset matters more now that the figures gather over several calls, so I note it there. I also bring the comment at the top into line.

The cost is small. With a single way `earlier` is empty and the extra step does nothing. With several, each older record is compared with the newer ones, and there are at most two records for the own cell and for each neighbour, so a plain search is enough. If the detector throws, the earlier figures of that event are lost, just as they are today once the `clear()` has run.

A test should use two rows with factors 1.0 and 0.0 and an event whose tolerance crosses one cell edge, and check that both cells appear once, with the repeated cell first and at its higher count. The reversed row order should give the same cells. A following event far away should show none of the old ones, and a single row should keep its present list.

@@ -1,9 +1,10 @@
 /*
  * Follows one entity's events through a motion processor, made while the library's registry lock
  * is held, and through one lowered detector per distinct spec. take() resets the detectors and
- * feeds each one every assignment row that applies to the event and leads to its spec. Then it
- * runs the processor for hangouts or presence, and for each spec key and box keeps the sequence
- * number of the first event that reported it.
+ * feeds each one every assignment row that applies to the event and leads to its spec. When several
+ * rows do, the detector's figures tell of every cell that any of them reached, each cell as the
+ * last row that reached it left it. Then take() runs the processor for hangouts or presence, and
+ * for each spec key and box keeps the sequence number of the first event that reported it.
  */
 #include "engine/run/detail/Story.h"
 
@@ -12,6 +13,7 @@
 #include "qorvel/processor/detail/FigureProcessor.h"
 
 #include <algorithm>
+#include <list>
 
 namespace qorvel_engine::detail {
 
@@ -20,6 +22,27 @@
 MotionProcessor processorOf(const Tables& library) {
     const RegistryLock lock;
     return makeProcessor(library);
+}
+
+// Do both tell of one cell, whatever their time boxes? The records for the box before a boundary
+// and for the box after it do.
+bool isSameCell(const STBCompressedEvent& one, const STBCompressedEvent& other) {
+    return one.stb.SpaceBox::operator==(other.stb);
+}
+
+bool tellsOfCell(const std::list<STBCompressedEvent>& figures, const STBCompressedEvent& record) {
+    return std::any_of(
+        figures.begin(), figures.end(),
+        [&record](const STBCompressedEvent& known) { return isSameCell(known, record); });
+}
+
+// Puts behind the figures of an event's latest way those that its earlier ways gave for other
+// cells, and leaves `earlier` empty. Whole cells are replaced, not single boxes, so that both sides
+// of a boundary always come from the same way.
+void addOtherCells(std::list<STBCompressedEvent>& latest, std::list<STBCompressedEvent>& earlier) {
+    earlier.remove_if(
+        [&latest](const STBCompressedEvent& record) { return tellsOfCell(latest, record); });
+    latest.splice(latest.end(), earlier);
 }
 
 } // namespace
@@ -40,9 +63,14 @@
 void EasyDetector::take(const Event& event, const STBAssignmentRow& row) {
     // Set before detecting, so reached means a row led to the spec even when nothing is found.
     isReached_ = true;
-    figures_.clear(); // by several ways, the series only grow
+    // By several ways, the series only grow, so the newest figures of a cell are the ones that
+    // count. But a row with a smaller space factor may reach fewer cells than one before it: what
+    // that one gave for the others is still true and stays.
+    std::list<STBCompressedEvent> earlier;
+    earlier.swap(figures_);
     (detector_.*process_)(event, row.timeToleranceFactor, row.spaceToleranceFactor, easySpec_,
                           master_.stbSpec, figures_);
+    addOtherCells(figures_, earlier);
 }
 
 Story::Story(const Tables& library) : library_(library), processor_(processorOf(library)) {
@@ -61,6 +89,7 @@
 
 void Story::take(const Event& event) {
     for (EasyDetector& detector : detectors_) {
+        // The figures gather over the rows below, so those of the previous event have to go first.
         detector.begin();
     }
     for (const STBAssignmentRow& row : library_.assignments()) {
